Make remove_tree cheaper on Windows for trees with many entries. Today the walk builds a new path string for every file it deletes and for every directory it lists, and it keeps a separate string for each subdirectory still to visit. It also lists directories with the default fetch size, and it queries a directory's attributes after every failed removal, even when the error already rules out the read-only case. This cost grows with the tree, and tests and temporary directories are cleaned up this way constantly. Results, reported errors and the visiting order must stay as they are.

The cost of removing a tree should be dominated by the system calls that delete things. At present the walk adds avoidable work around those calls, and this work scales with the number of entries. The function is used often: every TempDir goes through it, and the golden harness clears a per-case artifacts directory with it. So the walk is the place in this code where small per-entry costs add up.

The first cost is in the listing loop. For each file, the present code evaluates `dir + L"\\" + data.cFileName`, which copies the whole directory path into a new string, adds the separator and the name, and discards the result after one deletion. In a directory with a thousand files, the same directory prefix is copied a thousand times. The search pattern `dir + L"\\*"` is one more temporary string per directory.

The second cost is the bookkeeping for subdirectories. `empty_all_but_directories` returns a `std::vector<std::wstring>`, and each `Level` owns one. A directory with many subdirectories therefore allocates a vector that regrows, plus a string for each name that does not fit the small-string buffer. All of these names are used exactly once, in last-in, first-out order.

The walk already has most of the answer, because it keeps one `path` that it resizes back to `level.length` on every turn. I extend that idea to the entries. The path becomes a member, `path_`, and the listing appends to it instead of building strings from it. Once the buffer has grown to the longest path seen, a file costs a resize and an append of its own name, and the directory prefix is not copied again.

For the pending names I use one flat buffer, `pending_`, shared by all levels. Each name is stored with a leading backslash, and a `Level` records only `pending_start`, the size of the buffer before its own names were added. Because the order is strictly last-in, first-out, the names of the deepest level are always at the end. The last name is found with `rfind(L'\\')`, which is safe because a Windows file name cannot contain a backslash. The stored separator is also exactly what `path_` needs, so separator and name go over in a single append.

I considered a single `std::vector<std::wstring>` shared by all levels instead. It would remove the vector per level, but it would still create a string for each subdirectory. I also considered only calling `reserve` on the temporary paths, which would leave the repeated copying of the prefix in place. The flat buffer is no more complicated than either of these, and it removes both costs.

Take a root of `\\?\C:\t`, which is 8 characters long, holding the file `one.txt` and the subdirectories `a` and `b`, found in that order. The present code builds `\\?\C:\t\*` and `\\?\C:\t\one.txt` as separate strings and returns a vector holding `a` and `b`. It then takes `b` from the back and visits it first. With the new code, `path_` grows to the pattern, loses the star, and has a prefix of 9 characters, after which `one.txt` is appended in place. `pending_` ends up as `\a\b`, with a size of 4, while the root level's `pending_start` is 0.

On the next turn, `path_` is cut back to 8 characters and `rfind` returns 2. So `\b` is appended to the path, `pending_` shrinks to `\a`, and the new level records a length of 10 and a `pending_start` of 2. If `b` contains a subdirectory `c`, the buffer becomes `\a\c`, and `c` is taken next because 4 is greater than 2. When `c` and then `b` have nothing left, the size equals their `pending_start` of 2, so both are removed before the root level takes `a`. This is the same order as today: `b`, `c` inside it, and then `a`.

`empty_all_but_directories` now leaves `path_` with something after the directory, either a name, a separator or the search pattern. That is acceptable because the level's length is recorded before the call, and the loop cuts `path_` back at the top of every turn, before it either descends or removes the directory. The comment on the function has to say this, since a later caller could otherwise assume that the path is restored. The failure branch relies on the same rule: `note(GetLastError())` still runs directly after the failed search, and nothing in between can change the error code.

The listing also passes 0 as the additional flags of `FindFirstFileExW`. `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query, so a large directory probably needs fewer round trips to the file system. It requires the same Windows version as `FindExInfoBasic`, which the call already uses, so it does not raise the minimum system. The larger buffer can hold names that another process deletes before the walk reaches them. That can already happen with the default buffer, and such a deletion fails and is noted in the same way.

The last cost appears when something cannot be deleted. `remove_directory` calls `GetFileAttributesW` after every failure, although the result matters only when the error is `ERROR_ACCESS_DENIED`. Suppose a file in `t\a\b` is held open by another program. Then `b`, `a` and `t` all fail with `ERROR_DIR_NOT_EMPTY`, and the present code queries the attributes of all three, only for the first test in the condition to discard each answer. The new code asks only after `ERROR_ACCESS_DENIED`, so this example makes no such query.

The read-only handling for directories keeps its conditions. After `ERROR_ACCESS_DENIED`, the attributes must be valid and contain `FILE_ATTRIBUTE_READONLY`, the attribute must be cleared successfully, and the second `RemoveDirectoryW` must succeed. In every other case the error from the first attempt is noted, as before. `error` is saved before the query, so the additional calls cannot replace it.

A root that is a file or a link does not enter the walk, since it goes to `remove_leaf` with `root` and returns, so that branch can stay as it is. Inside the walk, `remove_leaf` now receives `path_` by reference. It has to leave that member unchanged while it runs, and it does so because it only reads the path. Both buffers belong to the `Remover` object, so they are released together with it, and `pending_` is empty again when the walk finishes.

The existing tests for trees, links and missing paths should pass unchanged, because no result is meant to differ. A test worth having would build a tree with files beside several subdirectories at two or more levels, with names of different lengths, and check that the root is gone afterwards. Such a shape would expose a wrong `pending_start`, or a path that was not cut back. A second test could hold a file open in a nested directory and check that the removal fails, that the unrelated siblings are gone, and that the reported error is the one for the held file.

@@ -1,9 +1,10 @@
 // Windows only: removing a directory tree. platform/posix/ mirrors it.
 //
 // The walk is iterative and holds one search handle at a time whatever the depth: it keeps one
-// path that grows and shrinks as it goes down and up, and for each level only the names of the
-// subdirectories still to visit. Reparse points (symbolic links, junctions) are removed as
-// themselves, never followed, so nothing outside the tree is touched.
+// path that grows and shrinks as it goes down and up and from entry to entry, and one buffer with
+// the names of the subdirectories still to visit, so no entry needs a string of its own. Reparse
+// points (symbolic links, junctions) are removed as themselves, never followed, so nothing
+// outside the tree is touched.
 
 #include <windows.h>
 
@@ -30,24 +31,26 @@
       return first_error_;
     }
     struct Level {
-      std::size_t length;                 // of `path` at this level
-      std::vector<std::wstring> pending;  // subdirectories not visited yet
+      std::size_t length;         // of `path_` at this level
+      std::size_t pending_start;  // where this level's names start in `pending_`
     };
-    std::wstring path = std::move(root);
+    path_ = std::move(root);
     std::vector<Level> levels;
-    levels.push_back({path.size(), empty_all_but_directories(path)});
+    levels.push_back({path_.size(), pending_.size()});
+    empty_all_but_directories();
     while (!levels.empty()) {
-      Level& level = levels.back();
-      path.resize(level.length);
-      if (!level.pending.empty()) {
-        path.push_back(L'\\');
-        path.append(level.pending.back());
-        level.pending.pop_back();
-        std::vector<std::wstring> below = empty_all_but_directories(path);
-        levels.push_back({path.size(), std::move(below)});  // `level` is not used after this
+      const Level level = levels.back();
+      path_.resize(level.length);
+      if (pending_.size() > level.pending_start) {
+        // The last name moves over with the separator before it; no name contains a separator.
+        const std::size_t last = pending_.rfind(L'\\');
+        path_.append(pending_, last, std::wstring::npos);
+        pending_.resize(last);
+        levels.push_back({path_.size(), pending_.size()});
+        empty_all_but_directories();
         continue;
       }
-      remove_directory(path);
+      remove_directory(path_);
       levels.pop_back();
     }
     return first_error_;
@@ -58,28 +61,33 @@
     if (!first_error_) first_error_ = win::windows_error(error);
   }
 
-  // Removes every entry of `dir` but its real subdirectories, whose names it returns.
-  std::vector<std::wstring> empty_all_but_directories(const std::wstring& dir) {
-    std::vector<std::wstring> subdirectories;
+  // Removes every entry of the directory `path_` but its real subdirectories, whose names it adds
+  // to `pending_`. `path_` is left with text after the directory; the walk cuts it back.
+  void empty_all_but_directories() {
+    path_.append(L"\\*");
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, 0);
+    const HANDLE find = FindFirstFileExW(path_.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
       note(GetLastError());
-      return subdirectories;
+      return;
     }
+    path_.pop_back();  // the "*": the names of the entries take its place
+    const std::size_t prefix = path_.size();
     do {
       const std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       if (is_real_directory(data.dwFileAttributes)) {
-        subdirectories.emplace_back(name);
+        pending_.push_back(L'\\');
+        pending_.append(name);
       } else {
-        remove_leaf(dir + L"\\" + data.cFileName, data.dwFileAttributes);
+        path_.resize(prefix);
+        path_.append(name);
+        remove_leaf(path_, data.dwFileAttributes);
       }
     } while (FindNextFileW(find, &data));
     if (GetLastError() != ERROR_NO_MORE_FILES) note(GetLastError());
     FindClose(find);
-    return subdirectories;
   }
 
   // A file, or a link as itself: a directory link with RemoveDirectoryW, a file link with
@@ -104,17 +112,22 @@
   void remove_directory(const std::wstring& path) {
     if (RemoveDirectoryW(path.c_str())) return;
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-        RemoveDirectoryW(path.c_str())) {
-      return;
+    // Any other error, such as a directory that is not empty, has nothing to do with the
+    // read-only attribute, so the attributes are not asked for.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+          SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
+          RemoveDirectoryW(path.c_str())) {
+        return;
+      }
     }
     note(error);
   }
 
   std::error_code first_error_;
+  std::wstring path_;     // the directory or entry the walk is at
+  std::wstring pending_;  // subdirectories not visited yet, each as "\name", the deepest level last
 };
 
 }  // namespace
